loadView in the search results screen does three jobs in one long run of statements: it sets every fixed property of five widgets, reads the book titles, and works out which theme colours are readable on which background. The order in which the parts are placed on the screen is hard to follow among the property calls, and the colour rules are tied to the widgets they end up on. Restructure it so that the layout reads as an outline and each widget's settings, the titles and the colour choice can be read separately. The screen must look and behave as it does now.

loadView currently mixes three kinds of work. It creates five widgets and sets their fixed properties, it copies the abbreviations of the books into mTitles, and it asks the edition's theme for colours and decides which text colour suits which background. All of this happens in one function body, so a reader who wants one of these has to read past the other two.

The cost shows most in the layout. What I want to learn from loadView is that the status line comes first, the label for books not searched comes below it, and the results and the index stand side by side at the bottom. At present the addWidget calls that say this are separated by blocks of property calls, of which the block for mSearchTableView is the longest.

The colours have a different problem. The status text colour is chosen against the viewer background, and the header text colour against the chapter number button background. Both fall back on the same preferred colour. These rules depend only on ThemeColors, yet they are interleaved with the setBackgroundColor and setTextColor calls, so the rule and its application cannot be checked separately.

I therefore move the pieces that need nothing from the screen into functions in the file's anonymous namespace. There is one function for each of the five widgets, taking a parent and returning the configured widget, one that collects the titles, and one that turns a ThemeColors into a small struct of five colours. loadView keeps the layouts, the connections, the model and the delegate, because those need the screen itself.

The obvious alternative is a set of private member functions. That would mean changing the class declaration for helpers that touch no member, and such helpers could still write to any member without the signature showing it. A free function that receives only a QWidget pointer or a ThemeColors reference cannot depend on how far loadView has got. Lambdas inside loadView would avoid the declaration too, but they would leave the function as long as it is now.

I considered one generic label factory for the two QLabel objects and decided against it. The status label is rich text, while the label for books not searched is plain text with word wrap, has margins and starts hidden. They share only the constructor and the object name, so a common function would consist mostly of parameters.

Creation order deserves care, because sibling widgets stack and take keyboard focus in the order in which they are created. Each factory call stands where the matching new expression stands today, so mSearchResultView, mBooksNotSearchedLabel, mSearchTableView and mSearchTableIndex are still created in that order. The parents are the same too: the status label and the activity indicator belong to mSearchResultView, and the other three widgets belong to the screen.

The object names must not change either, since a test or a style rule may look a widget up by name. The strings searchResultLabel, booksNotSearchedLabel, searchTableView and searchTableIndex go into the factories unchanged. The activity indicator gets no object name today, and its factory gives it none.

For the titles, the rule to preserve is that a title's place in mTitles equals the book's position in the collection. Take a collection of three books with the abbreviations "Gen", "Exo" and "Lev", where flattenedBook(1) returns null. The present loop pushes "Gen", an empty string and "Lev". The new function walks the same positions and returns the same three strings, so position 2 still yields "Lev". I pass the count in, so mNumberOfBooks is still read from bookCount once, before any book is fetched.

Assigning the returned vector to mTitles instead of appending to it makes no difference here. loadView runs from the constructor, so mTitles is still empty at that point. When there is no collection, the function is not called and both members keep their initial values, as they do now.

For the colours, suppose the theme gives a white viewer background and a dark blue chapter number button background. Today the status colour comes from listTextColor with white as the background, and mTextColorForHeader comes from listTextColor with dark blue. In the new function, the ground field is white and the headerGround field is dark blue, and each is passed to the same listTextColor call with the same preferred colour. Both results are therefore equal to today's. Inside the function, headerGround has to be set before the header text colour is computed from it, so I keep the comment that says so.

The order in which the colours are applied stays as well. The viewports of the two lists come first, then the screen, then the status row, and the label for books not searched comes last. Whether setBackgroundColor on the screen affects its children is something I would have to check in that helper, so the safe choice is not to reorder these calls. Without edition services nothing is coloured, exactly as before, because the whole step stays inside the existing null check.

No caller has to change. The accessors for the widgets and the header colours return the same members, and those members are filled before the constructor returns, as they are today. The existing tests that compare statusText with strings such as "Found: 2,001" do not depend on where the label is configured.

A test for this should pin down what could be lost while moving code. After construction, the results view has a hidden header and no selection mode, the index is hidden with a fixed size of 0 by 0, the activity indicator has the range 0 to 0 and is hidden, and the label for books not searched is hidden and wraps its words. A collection with a missing book in the middle should still give the following book its own title. The two header colours can be compared with what listTextColor returns for the loaded theme.

@@ -60,6 +60,98 @@
     return locale;
 }
 
+// The status line's text; rich, because its figures are set apart from its words.
+QLabel* makeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("searchResultLabel"));
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// Hidden until a search runs.
+QProgressBar* makeActivityIndicator(QWidget* parent) {
+    auto* indicator = new QProgressBar(parent);
+    // A bar without a range turns like an activity indicator.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setMaximumWidth(60);
+    indicator->hide();
+    return indicator;
+}
+
+// Names the books left out, so that none is taken for a book without matches. Hidden while there
+// is none.
+QLabel* makeBooksNotSearchedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("booksNotSearchedLabel"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 4);
+    label->hide();
+    return label;
+}
+
+// The result list without its model and delegate, which need the screen.
+QTreeView* makeSearchTableView(QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setObjectName(QStringLiteral("searchTableView"));
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    // Headers and results differ in height, so the view has to ask the delegate for each row's
+    // size.
+    view->setUniformRowHeights(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFrameShape(QFrame::NoFrame);
+    return view;
+}
+
+// The book index; it takes no room and stays hidden at first.
+QListWidget* makeSearchTableIndex(QWidget* parent) {
+    auto* index = new QListWidget(parent);
+    index->setObjectName(QStringLiteral("searchTableIndex"));
+    index->setFrameShape(QFrame::NoFrame);
+    index->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    index->setFixedSize(0, 0);
+    index->hide();
+    return index;
+}
+
+// The abbreviations of the collection's first `count` books. A missing book still gets an empty
+// title, so that a title's place stays equal to the book's position in the collection.
+std::vector<std::string> bookTitles(model::BookCollection& collection, int64_t count) {
+    std::vector<std::string> titles;
+    for (int32_t position = 0; position < count; ++position) {
+        model::Book* book = collection.flattenedBook(position);
+        titles.push_back(book != nullptr ? book->labels().abbreviation() : std::string());
+    }
+    return titles;
+}
+
+// The colours of the screen's parts.
+struct ResultsColors {
+    QColor ground;
+    QColor indexGround;
+    QColor statusText;
+    QColor headerGround;
+    QColor headerText;
+};
+
+// The edition's text colours where they read on their ground, else the program's.
+ResultsColors resultsColors(const services::ThemeColors& colors) {
+    const QColor preferred = services::preferredListTextColor(colors);
+    ResultsColors result;
+    result.ground = colors.viewerBackgroundColor();
+    result.indexGround = colors.searchButtonBackgroundColor();
+    result.statusText = services::listTextColor(colors.searchCheckboxTextColor(), result.ground, preferred);
+    // The header's ground is set first because the text colour on the next line is chosen to be
+    // readable against it.
+    result.headerGround = colors.chapterNumberButtonBackgroundColor();
+    result.headerText = services::listTextColor(colors.chapterNumberButtonTextColor(), result.headerGround, preferred);
+    return result;
+}
+
 } // namespace
 
 // Neither pointer may be null, as both are dereferenced here. The references are taken from the
@@ -85,9 +177,10 @@
     }
 }
 
-// Builds the widgets from top to bottom (status line, books not searched, results beside the
-// index), then reads the collection and the edition's look. It runs from the constructor, so the
-// book count, status format and locale are in place before runSearch needs them.
+// Places the widgets from top to bottom (status line, books not searched, results beside the
+// index), then reads the collection and the edition's look. The functions above give each widget
+// its fixed settings and choose the colours. It runs from the constructor, so the book count,
+// status format and locale are in place before runSearch needs them.
 void SearchResultsViewController::loadView() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,41 +189,18 @@
     mSearchResultView = new QWidget(this);
     auto* status = new QHBoxLayout(mSearchResultView);
     status->setContentsMargins(8, 4, 8, 4);
-    mSearchResultLabel = new QLabel(mSearchResultView);
-    mSearchResultLabel->setObjectName(QStringLiteral("searchResultLabel"));
-    mSearchResultLabel->setTextFormat(Qt::RichText);
-    mActivityIndicator = new QProgressBar(mSearchResultView);
-    // A bar without a range turns like an activity indicator.
-    mActivityIndicator->setRange(0, 0);
-    mActivityIndicator->setTextVisible(false);
-    mActivityIndicator->setMaximumWidth(60);
-    mActivityIndicator->hide();
+    mSearchResultLabel = makeStatusLabel(mSearchResultView);
+    mActivityIndicator = makeActivityIndicator(mSearchResultView);
     status->addWidget(mSearchResultLabel, 1);
     status->addWidget(mActivityIndicator);
     layout->addWidget(mSearchResultView);
-    // Beside the results: a book left out is never taken for a book without matches.
-    mBooksNotSearchedLabel = new QLabel(this);
-    mBooksNotSearchedLabel->setObjectName(QStringLiteral("booksNotSearchedLabel"));
-    mBooksNotSearchedLabel->setWordWrap(true);
-    mBooksNotSearchedLabel->setTextFormat(Qt::PlainText);
-    mBooksNotSearchedLabel->setContentsMargins(8, 0, 8, 4);
-    mBooksNotSearchedLabel->hide();
+    mBooksNotSearchedLabel = makeBooksNotSearchedLabel(this);
     layout->addWidget(mBooksNotSearchedLabel);
 
     auto* tables = new QHBoxLayout;
     tables->setContentsMargins(0, 0, 0, 0);
     tables->setSpacing(0);
-    mSearchTableView = new QTreeView(this);
-    mSearchTableView->setObjectName(QStringLiteral("searchTableView"));
-    mSearchTableView->setHeaderHidden(true);
-    mSearchTableView->setRootIsDecorated(false);
-    mSearchTableView->setItemsExpandable(false);
-    // Headers and results differ in height, so the view has to ask the delegate for each row's
-    // size.
-    mSearchTableView->setUniformRowHeights(false);
-    mSearchTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mSearchTableView->setSelectionMode(QAbstractItemView::NoSelection);
-    mSearchTableView->setFrameShape(QFrame::NoFrame);
+    mSearchTableView = makeSearchTableView(this);
     mModel = new SearchResultsModel(*this, this);
     mSearchTableView->setModel(mModel);
     mSearchTableView->setItemDelegate(new SearchResultDelegate(*this, *mSearchTableView, scripture()));
@@ -142,12 +212,7 @@
     });
     tables->addWidget(mSearchTableView, 1);
 
-    mSearchTableIndex = new QListWidget(this);
-    mSearchTableIndex->setObjectName(QStringLiteral("searchTableIndex"));
-    mSearchTableIndex->setFrameShape(QFrame::NoFrame);
-    mSearchTableIndex->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mSearchTableIndex->setFixedSize(0, 0);
-    mSearchTableIndex->hide();
+    mSearchTableIndex = makeSearchTableIndex(this);
     // The clicked row number serves as the index entry number. addHit adds the record's index
     // entry and the visible index row in the same step, which keeps the two in line.
     connect(mSearchTableIndex, &QListWidget::itemClicked, this,
@@ -159,32 +224,20 @@
     services::EditionServices* services = scripture().services();
     if (collection != nullptr) {
         mNumberOfBooks = collection->bookCount();
-        for (int32_t position = 0; position < mNumberOfBooks; ++position) {
-            model::Book* book = collection->flattenedBook(position);
-            // A missing book still gets an empty title, so that a title's place in mTitles stays
-            // equal to the book's position in the collection.
-            mTitles.push_back(book != nullptr ? book->labels().abbreviation() : std::string());
-        }
+        mTitles = bookTitles(*collection, mNumberOfBooks);
     }
     if (services != nullptr) {
         setNavigationTitle(QString::fromStdString(services->texts().searchText()));
-        const services::ThemeColors& colors = services->colors();
-        const QColor viewer = colors.viewerBackgroundColor();
-        screens::setBackgroundColor(*mSearchTableView->viewport(), viewer);
-        screens::setBackgroundColor(*mSearchTableIndex->viewport(), colors.searchButtonBackgroundColor());
-        screens::setBackgroundColor(*this, viewer);
-        screens::setBackgroundColor(*mSearchResultView, viewer);
-        // The edition's colours where they read on their ground, else the program's.
-        const QColor preferred = services::preferredListTextColor(colors);
-        const QColor statusColor = services::listTextColor(colors.searchCheckboxTextColor(), viewer, preferred);
-        screens::setTextColor(*mSearchResultLabel, statusColor);
-        screens::setBackgroundColor(*mBooksNotSearchedLabel, viewer);
-        screens::setTextColor(*mBooksNotSearchedLabel, statusColor);
-        // The header's ground is set first because the text colour on the next line is chosen to
-        // be readable against it.
-        mBackGroundColorForHeader = colors.chapterNumberButtonBackgroundColor();
-        mTextColorForHeader =
-            services::listTextColor(colors.chapterNumberButtonTextColor(), mBackGroundColorForHeader, preferred);
+        const ResultsColors look = resultsColors(services->colors());
+        screens::setBackgroundColor(*mSearchTableView->viewport(), look.ground);
+        screens::setBackgroundColor(*mSearchTableIndex->viewport(), look.indexGround);
+        screens::setBackgroundColor(*this, look.ground);
+        screens::setBackgroundColor(*mSearchResultView, look.ground);
+        screens::setTextColor(*mSearchResultLabel, look.statusText);
+        screens::setBackgroundColor(*mBooksNotSearchedLabel, look.ground);
+        screens::setTextColor(*mBooksNotSearchedLabel, look.statusText);
+        mBackGroundColorForHeader = look.headerGround;
+        mTextColorForHeader = look.headerText;
         const std::string fontName = services->fontManager().searchResultsReferenceFontName(collection);
         // Without a font name mHeaderTextFont stays unset, and setStatus then leaves the label's
         // font alone.
